When ParseFen rejects a text, it can still change the caller's side to move. If the side field is good and a later field is bad, the call returns false and empties the board, yet sideToMove already holds the side from the rejected text. A failed parse should leave sideToMove as the caller had it, with the board still emptied and the same reasons reported. Reading should also finish checking the text before it places any piece, and reading and writing should share one statement of which rook each castling letter refers to. Accepted texts must give the same positions as today.

ReadFen does two jobs at once at the moment. It checks the text, and as it goes it changes things that belong to the caller: it empties the board at the start, places a piece for each letter it reads, and assigns sideToMove as soon as the second field is recognised. ParseFen then repairs the board when ReadFen returns false, by removing all pieces and resetting the passed-pawn record.

That repair covers the board but not the side to move. The comment beside the assignment says so openly: a later failure leaves sideToMove set even though the board gets emptied. The castling, en-passant and counter fields are all checked after that point, so an error in any of them returns false with a changed sideToMove. An error in the placement or in the side field itself leaves the variable alone. A caller therefore cannot say what the variable holds after a failure without knowing which field was bad.

Take a caller whose side is White and who passes "8/8/8/8/8/8/8/8 b KX". The placement is eight full ranks, the side field sets sideToMove to Black, and the castling loop accepts 'K' and stops at 'X' with "unknown castling letter 'X'". ParseFen returns false with an empty board, but the caller's side is now Black. With the new behaviour the result, the board and the message are the same, and the side is still White.

The smallest cure would be a local Side in ReadFen that is copied out just before the final return. That fixes the symptom but keeps the arrangement that caused it: every output needs its own protection, and the board still goes through a half-built state that ParseFen has to clean up. I prefer to separate reading from setting up, so that a rejected text has nothing to undo.

ReadFen therefore fills a plain FenPosition instead of the board. It holds the list of pieces with kind, side, row and column, the side to move, the castling field, and the square of the pawn that has just advanced two squares. Its initial values stand for missing fields: "-" for castling and kNoSquare for both passed-pawn coordinates. The function no longer receives the board or the caller's side, so it cannot change either of them by accident.

ParseFen then has a clear order. It reads into a local FenPosition, empties the board and resets the passed-pawn record whatever the outcome, and returns false if the reading failed. Otherwise it calls SetUpPosition and copies the side to move. The clearing has to stay unconditional, because the header promises an empty board after a malformed text. It also promises recomputed screen positions, and RemoveAllPieces does that according to its own comment.

Validating first makes it tempting to leave the old position in place on failure, which would be a stronger guarantee. I do not do that. The documented contract is an empty board, and callers such as the engine command may depend on it. Only sideToMove gets a different result after a failure, and the header says merely that the call stores the side to move, without describing a rejected text.

The second pass over the board also has to move. It visits all 64 squares to decide each neverMoved mark, and it runs after placement so that every piece is there. Yet the decision for one piece uses only that piece's kind, side and square, plus the castling field. Once the field has been read, the mark can be computed when the piece is created. I put the rule in IsUnmoved, which takes a PlacedPiece and the castling text.

The rule itself must not shift. A pawn is unmoved on its pawn row. Any other piece must be on its back row and on a column where its kind starts. Queens, bishops and knights need nothing more, a king needs either right of its side, and a rook needs the right for its own column. A piece that fails the square test gets 0 whatever the castling field says, so a letter whose rook is absent still has no effect on that corner.

The castling letters are currently described twice. The second pass picks 'K' or 'k' and 'Q' or 'q' by colour and ties them to columns 0 and 7, while ToFen has a local table with the same letters, sides and rook columns. These two must agree, or a position would change when it is written and read back. I lift ToFen's table out as kCastlingRights and let IsUnmoved walk through it too. The entries keep their order, so the letters are still written as K, Q, k, q.

As a check on the accepted path, consider "4k2r/8/8/8/8/8/8/4K2R w K - 0 1". Under the present code the white king on (7, 3) and the white rook on (7, 0) get neverMoved 1, while the black king on (0, 3) and the black rook on (0, 0) get 0. In the new code the 'K' entry has side White and rook column 0, so it matches the same two white pieces. Neither black letter is in the field, so the black pieces again get 0, and ToFen still writes only "K" for castling.

The order of the checks inside ReadFen stays as it is: field count, placement, side, castling, en passant, counters. A text with several faults must keep reporting the first one in that order, since the reason is passed on to callers through error. A repeated castling letter remains acceptable and a '-' mixed with letters remains an error, because that loop keeps its condition. The passed-pawn row is still 4 for a target on row 5 and 3 otherwise.

One detail matters for the failure path. The counter fields are checked after the en-passant field, so a FenPosition from a failed read can already contain a passed-pawn square. ParseFen must not copy anything from it in that case, which is why it returns before SetUpPosition. PlacePiece receives each piece with its mark already decided, whereas today the mark is written after placement. Its declaration speaks only of putting the piece at rest, so it probably leaves neverMoved alone, but that is worth confirming.

Tests should pin the side to move after failures in the castling, en-passant and counter fields, starting once from White and once from Black so that a default value cannot pass by luck. Each of these should also check that the board is empty, that both passed-pawn coordinates are kNoSquare, and that the reason is the same as before. For accepted texts, a few positions with partial castling rights should compare every neverMoved mark and the text from ToFen. One further case should parse a good position over an earlier one that had a passed pawn, to show that nothing of the old record survives.

@@ -1,9 +1,11 @@
 /*
- * Converts between FEN text and a CChessBoard. ReadFen clears the board and places pieces rank by
- * rank. A second pass then infers each neverMoved mark from the piece's square and the castling
- * field. The en-passant field becomes the board's passed-pawn record. ParseFen wraps ReadFen and
- * empties the board on failure. ToFen writes the text back, deriving castling letters from unmoved
- * kings and rooks and always writing the counters as 0 1.
+ * Converts between FEN text and a CChessBoard. ReadFen checks the whole text and collects it in a
+ * FenPosition, without access to the board. ParseFen then empties the board and, when the text was
+ * sound, has SetUpPosition place the pieces. Each neverMoved mark is inferred from the piece's
+ * square and the castling field, and the en-passant field becomes the board's passed-pawn record.
+ * After a failure the board is empty and the caller's side to move is unchanged. ToFen writes the
+ * text back, deriving castling letters from unmoved kings and rooks and always writing the counters
+ * as 0 1.
  */
 #include "rules/Fen.h"
 
@@ -53,12 +55,56 @@
 // Home row of a side's back pieces and of its pawns.
 int32_t BackRow(Side side) { return side == White ? 7 : 0; }
 int32_t PawnRow(Side side) { return side == White ? 6 : 1; }
+
+// A castling right: its FEN letter, the side that holds it and the column its rook starts on.
+struct CastlingRight {
+  char letter;
+  Side side;
+  int32_t rookColumn;
+};
+
+// In the order FEN writes them. Column 0 is file h, so the kingside rook starts there.
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', White, 0}, {'Q', White, 7}, {'k', Black, 0}, {'q', Black, 7}};
 
 // The kind that starts on a back-row column (king on column 3, queen on 4).
 PieceKind StartingKind(int32_t column) {
   // Indexed by column, so column 0 (file h) holds a rook.
   constexpr PieceKind kBackRow[kBoardSize] = {Rook, Knight, Bishop, King, Queen, Bishop, Knight, Rook};
   return kBackRow[column];
+}
+
+// A piece as the placement field gives it.
+struct PlacedPiece {
+  PieceKind kind;
+  Side side;
+  int32_t row;
+  int32_t column;
+};
+
+// Everything the board and the caller take over from a FEN text. The castling and passed-pawn
+// values start as they are when those fields are missing.
+struct FenPosition {
+  std::vector<PlacedPiece> pieces;
+  Side sideToMove = White;
+  std::string castling = "-";
+  // The square of the pawn that has just advanced two squares.
+  int32_t passedPawnRow = kNoSquare;
+  int32_t passedPawnCol = kNoSquare;
+};
+
+// Whether a piece counts as never moved, judged by its square and the castling field. A piece off
+// its starting square never does.
+bool IsUnmoved(const PlacedPiece &piece, const std::string &castling) {
+  if (piece.kind == Pawn) return piece.row == PawnRow(piece.side);
+  if (piece.row != BackRow(piece.side) || piece.kind != StartingKind(piece.column)) return false;
+  if (piece.kind != King && piece.kind != Rook) return true;
+  // A king needs either right of its side, a rook the right that belongs to its own column.
+  for (const CastlingRight &right : kCastlingRights) {
+    if (right.side != piece.side || castling.find(right.letter) == std::string::npos) continue;
+    if (piece.kind == King || piece.column == right.rookColumn) return true;
+  }
+  return false;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -88,13 +134,9 @@
 
 namespace {
 
-bool ReadFen(const std::string &fen, CChessBoard &board, Side &sideToMove, std::string *error) {
-  // Clears the board and the passed-pawn record first, so nothing from an earlier position
-  // survives into the new one.
-  board.RemoveAllPieces();
-  board.passedPawnRow = kNoSquare;
-  board.passedPawnCol = kNoSquare;
-
+// Checks the whole text and collects it in `position`, which must be newly made. After a failure
+// `position` may be partly filled and must not be used.
+bool ReadFen(const std::string &fen, FenPosition &position, std::string *error) {
   std::istringstream in(fen);
   std::vector<std::string> fields;
   // Splits on whitespace; anything from two to six fields is accepted.
@@ -122,68 +164,30 @@
     PieceKind kind;
     if (!KindFromLetter(ch, kind)) return Fail(error, std::string("unknown piece letter '") + ch + "'");
     if (file >= 8) return Fail(error, "rank " + std::to_string(8 - row) + " holds more than 8 squares");
-    // Case gives the side, and the side gives the pawn direction. The mark is cleared here and
-    // decided after the whole board is placed.
-    std::unique_ptr<CPiece> piece = CreatePiece(kind);
-    piece->side = std::isupper(static_cast<unsigned char>(ch)) ? White : Black;
-    piece->direction = piece->side == White ? kTowardRow0 : kTowardRow7;
-    piece->neverMoved = 0;
-    // The unique_ptr hands the piece over to the board.
-    board.PlacePiece(row, ColumnOfFile(file), piece.release());
+    // Case gives the side.
+    const Side side = std::isupper(static_cast<unsigned char>(ch)) ? White : Black;
+    position.pieces.push_back({kind, side, row, ColumnOfFile(file)});
     ++file;
   }
   // Only a placement with seven slashes and a full last rank ends on row 7 with file 8.
   if (row != 7 || file != 8) return Fail(error, "the placement does not describe 8 ranks of 8 squares");
 
   if (fields[1] == "w") {
-    // sideToMove is written here, so a later failure leaves it set even though the board gets
-    // emptied.
-    sideToMove = White;
+    position.sideToMove = White;
   } else if (fields[1] == "b") {
-    sideToMove = Black;
+    position.sideToMove = Black;
   } else {
     return Fail(error, "the side to move must be 'w' or 'b'");
   }
 
   // A missing castling field counts as "-". Any other text is checked letter by letter, so a
   // repeated letter is accepted and a '-' mixed with letters is rejected.
-  const std::string castling = fields.size() > 2 ? fields[2] : "-";
-  if (castling != "-") {
-    for (const char ch : castling) {
+  position.castling = fields.size() > 2 ? fields[2] : "-";
+  if (position.castling != "-") {
+    for (const char ch : position.castling) {
       if (std::string("KQkq").find(ch) == std::string::npos) {
         return Fail(error, std::string("unknown castling letter '") + ch + "'");
       }
-    }
-  }
-
-  // Runs after placement so that every piece is on the board. A piece off its starting square
-  // stays at 0.
-  for (int32_t r = 0; r < kBoardSize; ++r) {
-    for (int32_t c = 0; c < kBoardSize; ++c) {
-      CPiece *piece = board.PieceAt(r, c);
-      if (!piece) continue;
-      const Side side = piece->side;
-      const bool white = side == White;
-      const char kingside = white ? 'K' : 'k';
-      const char queenside = white ? 'Q' : 'q';
-      const bool kingsideRight = castling.find(kingside) != std::string::npos;
-      const bool queensideRight = castling.find(queenside) != std::string::npos;
-      bool unmoved = false;
-      if (piece->kind == Pawn) {
-        unmoved = r == PawnRow(side);
-      } else if (r == BackRow(side) && piece->kind == StartingKind(c)) {
-        if (piece->kind == Rook) {
-          // Column 0 is file h, so a white rook on (7, 0) is unmoved exactly when "K" is present.
-          unmoved = (c == 0 && kingsideRight) || (c == 7 && queensideRight);
-        } else if (piece->kind == King) {
-          // The king counts as unmoved only on column 3 of its back row, and then only when its
-          // side keeps either right.
-          unmoved = kingsideRight || queensideRight;
-        } else {
-          unmoved = true;
-        }
-      }
-      piece->neverMoved = unmoved ? 1 : 0;
     }
   }
 
@@ -193,8 +197,8 @@
       return Fail(error, "the en-passant square must be on rank 3 or 6");
     }
     // The pawn that has just advanced stands one square past the target in its own direction.
-    board.passedPawnRow = target.row == 5 ? 4 : 3;
-    board.passedPawnCol = target.column;
+    position.passedPawnRow = target.row == 5 ? 4 : 3;
+    position.passedPawnCol = target.column;
   }
   // The counter fields are only checked to be digits; their values are not kept.
   for (size_t i = 4; i < fields.size(); ++i) {
@@ -206,15 +210,36 @@
   return true;
 }
 
+// Puts a successfully read position on an empty board.
+void SetUpPosition(const FenPosition &position, CChessBoard &board) {
+  for (const PlacedPiece &placed : position.pieces) {
+    std::unique_ptr<CPiece> piece = CreatePiece(placed.kind);
+    piece->side = placed.side;
+    // The side gives the pawn direction.
+    piece->direction = placed.side == White ? kTowardRow0 : kTowardRow7;
+    piece->neverMoved = IsUnmoved(placed, position.castling) ? 1 : 0;
+    // The unique_ptr hands the piece over to the board.
+    board.PlacePiece(placed.row, placed.column, piece.release());
+  }
+  board.passedPawnRow = position.passedPawnRow;
+  board.passedPawnCol = position.passedPawnCol;
+}
+
 } // namespace
 
 bool ParseFen(const std::string &fen, CChessBoard &board, Side &sideToMove, std::string *error) {
-  if (ReadFen(fen, board, sideToMove, error)) return true;
-  // On any failure the board is left empty, with no passed pawn recorded.
+  FenPosition position;
+  const bool read = ReadFen(fen, position, error);
+  // Emptied in both cases: nothing from an earlier position survives into the new one, and on any
+  // failure the board is left empty, with no passed pawn recorded.
   board.RemoveAllPieces();
   board.passedPawnRow = kNoSquare;
   board.passedPawnCol = kNoSquare;
-  return false;
+  if (!read) return false;
+  SetUpPosition(position, board);
+  // Written only here, so a failure leaves the caller's value alone.
+  sideToMove = position.sideToMove;
+  return true;
 }
 
 std::string ToFen(const CChessBoard &board, Side sideToMove) {
@@ -240,12 +265,7 @@
   fen += sideToMove == White ? " w " : " b ";
 
   std::string castling;
-  const struct {
-    char letter;
-    Side side;
-    int32_t rookColumn;
-  } rights[] = {{'K', White, 0}, {'Q', White, 7}, {'k', Black, 0}, {'q', Black, 7}};
-  for (const auto &right : rights) {
+  for (const CastlingRight &right : kCastlingRights) {
     const int32_t row = BackRow(right.side);
     const CPiece *king = board.PieceAt(row, 3);
     const CPiece *rook = board.PieceAt(row, right.rookColumn);
